In the Spectrum insertion type, the data of one band is spread over four lists: its start coefficients, its instance names for the index lookup, the base of its block in the combined coefficient table, and its parameter default. The lists are tied together only by position, so a value that slips by one place still compiles and quietly gives a band another band's settings. Each band should be described in one place, with the other lists following from that description. The descriptor must keep exactly the content it has now, including names, order, group numbers and defaults.

Spectrum has eight bands of the same shape, and they differ only in their numbers. Today those numbers live in four lists. The coefficient table holds one GS88_SPECTRUM_BAND row per band, kBands names the same instances again for the index lookup, kSteps passes each band's base to bandGroup, and kParameters holds the default of each band's parameter.

Nothing connects these lists except position. Band 4 is the fourth macro row with "svf2_4" and "mix_5", the fourth peakingBandIndex call with the same two names, bandGroup(4, 5042), and parameter(0, 127, 70, 3). To see what band 4 is, I have to find all four and count along in each of them.

The compiler helps very little with this. A misspelt instance name most likely fails, because the lookup happens at compile time, but a plausible wrong value does not. If 5042 and 6294 traded places in kSteps, everything would still build, and moving P4 would load coefficients from the block meant for band 5. Two swapped defaults are just as quiet. Since the bases are unevenly spaced, no formula over the band number can catch such a slip either.

I therefore want one row per band that carries everything specific to it: the two instance names, the start coefficients, the base and the default. The other lists then expand from those rows. BandRow is that record and kBandRows is the table, and the row's position gives the band its number once instead of four times.

I keep the macro rather than replacing it with a constexpr function. A CoefficientEntry, as coef builds it, takes a const char*, so names such as "svf2_4.gain" need static storage. Adjacent string literals provide that for free, while a function would have to build character arrays in some static object. The macro simply grows two arguments, for the base and the default, and now yields a whole row instead of a bare run of coefficients.

To expand the rows I use an integer sequence with template lambdas. Loops would work for kBands and for the parameters, but stepProgram and join take each part as a separate argument and deduce the total size from them, so a pack suits them directly. Using the same form in all four places keeps them easy to compare. It needs the header utility, and the helper headers already rely on C++20, so template lambdas fit the language level.

The sequence counts in int because parameter numbers, group numbers and call all take int. The pack values are constants from 0 to 7, so using them as array positions loses nothing. bandGroup keeps its numbering from 1, which matches P(n), and is called with n + 1.

bandGroup no longer receives a base from outside. It reads the base from the same row that selects its indices, so the pairing of band and block cannot be written wrongly at the call. I keep a local named base so that the rest of the function can go on using that name unchanged.

For the coefficient table, order is what matters, because every index is a position. join concatenates the two mix_1 entries, then the eleven entries of each row in turn, then the two output gains, and withWrapper frames the result as before. Take "svf2_4.gain" as an example. Six wrapper entries, two mix_1 entries and three bands of eleven stand before it, so its index is 41 under the present table, and the same count gives 41 from the joined rows. The k2 of that band is at 49 both ways, with the value 31.

The steps work out the same way. Today G3 is bandGroup(4, 5042) and G8 calls groups 0 to 7. With the rows, n = 3 expands to bandGroup(4), which finds 5042 in the fourth row, and the calls expand to call(0) through call(7) in order. The output gains stay G9 and the level stays G10. Parameter 4 still gets the range 0 to 127, the default 70 and group 3.

The numbers 8, 9 and 10 in the parameter list remain literals, since those groups belong to no band. That is only right while there are eight rows, so a static_assert on the row count makes the assumption explicit. An extra row would otherwise move the shared groups and leave P9, P19 and P20 pointing at the wrong ones.

One value deserves a word in the new table. The k2 values climb from 6 to 97 over the first seven rows and then drop to 45 in the last, which looks like a typing error once the rows stand together. It is not, because band 8 applies its k2 at scale 4. I say so beside the rows but do not store the scale there: peakingBand takes it as a template argument, so reading it from the row would mean reshaping the signal path, and this work concerns only the description.

The comment above kSteps has to change as well. It explains that the bases cannot be derived from n, and that remark belongs beside the bases, so it moves to the rows. What stays is the warning that inserting a group shifts later references, together with the new fact that the bands' groups come first in row order. All of this is evaluated at compile time, so kBands remains a constant array with the same element type.

A test should pin the descriptor as data: every coefficient name, value and shift flag in order, the twenty parameter records, and the group records with their steps. The most useful checks are the base that each of the first eight groups stores in register 25, from 660 for the first to 10050 for the last, and the defaults of P1 to P8, because a slip there would compile. Comparing the rendered output for a fixed input would be a sensible addition, but the tables are where a mistake in this work would show first.

@@ -7,6 +7,8 @@
  */
 #include "synth/gs88/insertion_types/type_0101_spectrum.hpp"
 
+#include <utility>
+
 #include "synth/gs88/insertion_types/descriptor_builders.hpp"
 #include "synth/gs88/insertion_types/insertion_blocks.hpp"
 
@@ -15,27 +17,51 @@
 
 using namespace gs88::descriptor;
 
-// One band: its resonator with the fixed tuning k2, and the mix that adds its wet level.
-#define GS88_SPECTRUM_BAND(svf, mix, gain, flag, k, gain3, k2, wet)                                            \
-    coef(svf ".gain", gain, flag), coef(svf ".gain2", gain, flag), coef(svf ".k", k), coef(svf ".unity", 32),  \
-        coef(svf ".gain3", gain3), coef(svf ".gain4", gain3), coef(svf ".gain5", 32), coef(svf ".unity2", 32), \
-        coef(svf ".k2", k2), coef(mix ".gain", 32), coef(mix ".gain2", wet)
+// Everything that sets one band apart from the others.
+struct BandRow {
+    const char* svf;  // instance names
+    const char* mix;
+    std::array<CoefficientEntry, 11> coefficients;  // start values
+    int32_t tableBase;                              // the band's block in the combined coefficient table
+    int defaultValue;                               // of the band's parameter
+};
+
+// One row: the band's resonator with the fixed tuning k2, the mix that adds its wet level, then the
+// block's base and the parameter's default. A macro, because the names are joined as literals.
+#define GS88_SPECTRUM_BAND(svf, mix, gain, flag, k, gain3, k2, wet, base, start)                                \
+    BandRow{svf, mix,                                                                                           \
+            std::array{coef(svf ".gain", gain, flag), coef(svf ".gain2", gain, flag), coef(svf ".k", k),        \
+                       coef(svf ".unity", 32), coef(svf ".gain3", gain3), coef(svf ".gain4", gain3),            \
+                       coef(svf ".gain5", 32), coef(svf ".unity2", 32), coef(svf ".k2", k2),                    \
+                       coef(mix ".gain", 32), coef(mix ".gain2", wet)},                                         \
+            base, start}
+
+// Row n, counted from 0, is band n + 1: parameter n + 1 sets it by running group n. The last k2 is
+// smaller than the one before because process applies it at scale 4. The bases are unevenly spaced,
+// 2538 - 660 = 1878 but 5042 - 4416 = 626, so they cannot be derived from n.
+constexpr auto kBandRows = std::array{
+    GS88_SPECTRUM_BAND("svf2_1", "mix_2", 39, 1, -6, -49, 6, -14, 660, 60),
+    GS88_SPECTRUM_BAND("svf2_2", "mix_3", 99, 0, -12, -31, 12, 4, 2538, 65),
+    GS88_SPECTRUM_BAND("svf2_3", "mix_4", 97, 0, -23, -30, 25, 16, 4416, 67),
+    GS88_SPECTRUM_BAND("svf2_4", "mix_5", 95, 0, -29, -30, 31, 39, 5042, 70),
+    GS88_SPECTRUM_BAND("svf2_5", "mix_6", 92, 0, -45, -28, 49, 10, 6294, 66),
+    GS88_SPECTRUM_BAND("svf2_6", "mix_7", 96, 0, -66, -30, 77, -4, 7546, 63),
+    GS88_SPECTRUM_BAND("svf2_7", "mix_8", 121, 0, -75, -38, 97, -14, 8172, 60),
+    GS88_SPECTRUM_BAND("svf2_8", "mix_9", 104, 0, -115, -32, 45, -17, 10050, 59)};
+static_assert(kBandRows.size() == 8, "P9 and group 8 follow those of the eight bands");
+
+#undef GS88_SPECTRUM_BAND
+
+// The row numbers as a pack, from which the lists below expand the rows.
+constexpr auto kBandNumbers = std::make_integer_sequence<int, static_cast<int>(kBandRows.size())>{};
 
 // Start values, found by name. The band groups in kSteps later replace gain to gain4, k and the
-// wet level; no step writes k2, so a band keeps its tuning from here. The two 64s in mix_1 are one
-// half each at q7 scale.
-constexpr auto kCoefficients = withWrapper(std::array{coef("mix_1.gain", 64), coef("mix_1.gain2", 64),
-                                                      GS88_SPECTRUM_BAND("svf2_1", "mix_2", 39, 1, -6, -49, 6, -14),
-                                                      GS88_SPECTRUM_BAND("svf2_2", "mix_3", 99, 0, -12, -31, 12, 4),
-                                                      GS88_SPECTRUM_BAND("svf2_3", "mix_4", 97, 0, -23, -30, 25, 16),
-                                                      GS88_SPECTRUM_BAND("svf2_4", "mix_5", 95, 0, -29, -30, 31, 39),
-                                                      GS88_SPECTRUM_BAND("svf2_5", "mix_6", 92, 0, -45, -28, 49, 10),
-                                                      GS88_SPECTRUM_BAND("svf2_6", "mix_7", 96, 0, -66, -30, 77, -4),
-                                                      GS88_SPECTRUM_BAND("svf2_7", "mix_8", 121, 0, -75, -38, 97, -14),
-                                                      GS88_SPECTRUM_BAND("svf2_8", "mix_9", 104, 0, -115, -32, 45, -17),
-                                                      coef("gain_1.gain", 94), coef("gain_2.gain", 94)});
-
-#undef GS88_SPECTRUM_BAND
+// wet level; no step writes k2, so a band keeps its tuning from its row. The two 64s in mix_1 are
+// one half each at q7 scale.
+constexpr auto kCoefficients = []<int... n>(std::integer_sequence<int, n...>) {
+    return withWrapper(join(std::array{coef("mix_1.gain", 64), coef("mix_1.gain2", 64)}, kBandRows[n].coefficients...,
+                            std::array{coef("gain_1.gain", 94), coef("gain_2.gain", 94)}));
+}(kBandNumbers);
 
 constexpr WrapperIndex kWrapper = wrapperIndex(kCoefficients);
 constexpr int16_t kMixLeft = coefficientIndex(kCoefficients, "mix_1", "gain");
@@ -43,11 +69,9 @@
 constexpr int16_t kGainLeft = coefficientIndex(kCoefficients, "gain_1", "gain");
 constexpr int16_t kGainRight = coefficientIndex(kCoefficients, "gain_2", "gain");
 
-constexpr std::array<PeakingBandIndex, 8> kBands = {
-    peakingBandIndex(kCoefficients, "svf2_1", "mix_2"), peakingBandIndex(kCoefficients, "svf2_2", "mix_3"),
-    peakingBandIndex(kCoefficients, "svf2_3", "mix_4"), peakingBandIndex(kCoefficients, "svf2_4", "mix_5"),
-    peakingBandIndex(kCoefficients, "svf2_5", "mix_6"), peakingBandIndex(kCoefficients, "svf2_6", "mix_7"),
-    peakingBandIndex(kCoefficients, "svf2_7", "mix_8"), peakingBandIndex(kCoefficients, "svf2_8", "mix_9")};
+constexpr auto kBands = []<int... n>(std::integer_sequence<int, n...>) {
+    return std::array{peakingBandIndex(kCoefficients, kBandRows[n].svf, kBandRows[n].mix)...};
+}(kBandNumbers);
 
 class Program final : public DirectRunProgram<Program> {
 public:
@@ -109,8 +133,10 @@
 
 // Band n (run by Pn): mute the band, pick the gain step of Pn and the Q of P9 inside the band's block of the
 // combined coefficient table, load the resonator's shape and restore the wet level.
-constexpr auto bandGroup(int n, int32_t base) {
-    const PeakingBandIndex& k = kBands[static_cast<size_t>(n - 1)];
+constexpr auto bandGroup(int n) {
+    const auto row = static_cast<size_t>(n - 1);
+    const PeakingBandIndex& k = kBands[row];
+    const int32_t base = kBandRows[row].tableBase;
     // Register 25 holds the block's base and 23 the position inside it. gain and gain2 load the
     // same entry, as do gain3 and gain4. The wet level goes to 0 first and is loaded last, so the
     // resonator changes shape while its band adds nothing.
@@ -122,24 +148,24 @@
 }
 
 // A group's position is its number for call and kParameters, so inserting one shifts later
-// references. G8 reruns all eight band groups because each one reads P9. The bases are unevenly
-// spaced, 2538 - 660 = 1878 but 5042 - 4416 = 626, so they cannot be derived from n.
-constexpr auto kSteps = stepProgram(
-    bandGroup(1, 660), bandGroup(2, 2538), bandGroup(3, 4416), bandGroup(4, 5042),    // G0..G3: P1..P4
-    bandGroup(5, 6294), bandGroup(6, 7546), bandGroup(7, 8172), bandGroup(8, 10050),  // G4..G7: P5..P8
-    group(call(0), call(1), call(2), call(3), call(4), call(5), call(6), call(7)),    // G8: P9 Q of every band
-    group(rampFromTable(kGainLeft, 188), rampFromTable(kGainRight, 189)),             // G9: P19 output gains
-    group(rampFromTable(kWrapper.right.level, 217), rampFromTable(kWrapper.left.level, 217)));  // G10: P20
+// references. The bands' groups come first, in row order. G8 reruns all eight of them because each
+// one reads P9.
+constexpr auto kSteps = []<int... n>(std::integer_sequence<int, n...>) {
+    return stepProgram(
+        bandGroup(n + 1)...,                                                   // G0..G7: P1..P8
+        group(call(n)...),                                                     // G8: P9 Q of every band
+        group(rampFromTable(kGainLeft, 188), rampFromTable(kGainRight, 189)),  // G9: P19 output gains
+        group(rampFromTable(kWrapper.right.level, 217), rampFromTable(kWrapper.left.level, 217)));  // G10: P20
+}(kBandNumbers);
 
 // An entry holds lowest, highest and default value, then the group to run: P9 goes from 0 to 4,
 // starts at 2 and runs G8.
-constexpr auto kParameters = parameters(
-    std::array{NumberedParameter{1, parameter(0, 127, 60, 0)}, NumberedParameter{2, parameter(0, 127, 65, 1)},
-               NumberedParameter{3, parameter(0, 127, 67, 2)}, NumberedParameter{4, parameter(0, 127, 70, 3)},
-               NumberedParameter{5, parameter(0, 127, 66, 4)}, NumberedParameter{6, parameter(0, 127, 63, 5)},
-               NumberedParameter{7, parameter(0, 127, 60, 6)}, NumberedParameter{8, parameter(0, 127, 59, 7)},
-               NumberedParameter{9, parameter(0, 4, 2, 8)}, NumberedParameter{19, parameter(0, 127, 64, 9)},
-               NumberedParameter{20, parameter(0, 127, 127, 10)}});
+constexpr auto kParameters = []<int... n>(std::integer_sequence<int, n...>) {
+    return parameters(
+        std::array{NumberedParameter{n + 1, parameter(0, 127, kBandRows[n].defaultValue, n)}...,
+                   NumberedParameter{9, parameter(0, 4, 2, 8)}, NumberedParameter{19, parameter(0, 127, 64, 9)},
+                   NumberedParameter{20, parameter(0, 127, 127, 10)}});
+}(kBandNumbers);
 
 }  // namespace
 
